The focus tool takes the rows of its output rectangle on trust. A run starts even when the rectangle has no rows, begins above row 0, or reaches below the last row of the source or output work area. In the last case the run fails only partway down, which leaves a partly filtered picture. A row outside the rectangle is also accepted during a run, although the vertical passes have no place for it. Such a start, and such a row, should be refused with the bad-argument error before any of it is delivered. Valid runs must give the same picture as today.

The filter depends on knowing which rows belong to a run. The comment on RowPasses says that the down pass reads the row above as already delivered and that the last row starts the way back up. Both statements hold only if the rectangle is a real range of rows and each row passed to Row lies inside it. At present BeginRun copies y0 and height from the rectangle and opens the writer without asking whether those rows exist, and Row goes straight to the source address for whatever y it is given.

The worst case is a rectangle that is longer than the source. Take y0 0 and height 500 with a source of 400 rows. BeginRun gets past the accessor check and calls VXInitInsertProcessedRow. Rows 0 to 399 find a source address, but for row 400 WAPixRowAddress answers null, so Row returns kKvErrBadArgument. The way back up needs y - y0 + 1 to equal 500, which means row 499, and that row cannot get so far. The output then probably holds 400 rows, of which all but row 0 have had the down pass and none the upward one. With the new check, LastRow is 499, which is not below 400, and the start is refused before the writer exists.

A stray row is quieter, because nothing fails. With y0 2 and height 5 the last row is 6. If row 7 arrives and the source has it, the null test passes, and the upward condition compares 6 with 5 and does not fire. Row 7 is therefore probably stepped against row 6 and delivered, although it is no part of the rectangle. Row 1 has the opposite problem: it fails y > y0, so it can never take part in the upward pass. Under the new lines both answer kKvErrBadArgument before the source is read, while rows 2 to 6 go on as before.

I want one definition of the last row, because the guard in Row, the start of the upward pass and the check in BeginRun all have to agree on it. LastRow returns y0 + height - 1, so y == LastRow(d_) is the same test as y - y0 + 1 == height. The y > y0 part of the upward condition stays, since a one-row rectangle is valid and must still skip the upward pass.

For the work areas I compare against the smaller of the two GetH values. Asking WAPixRowAddress for the last row at the start would look simpler, but an accessor caches one band, and a copy-on-write page may be unshared when the writer first writes to it. An output accessor that already holds a band at that moment could end up reading the old page. GetH touches no pixels, so that question does not arise. The height has to be read before output is released, which is why it sits beside the type comparison.

Clipping the rectangle to the available rows is the other option, and I decide against it. The host would probably still send the rows that were cut off, and the run would then fail at the first of them, after the passes had already finished on a shorter picture. Refusing the start gives one clear answer. The new check comes after the accessor check, so a failed accessor still answers kKvErrOutOfMemory. I should confirm that the caller of BeginRun releases the accessors on this error as it does on the others.

The visible differences are limited to invalid input. An empty height, a negative top and a rectangle below either work area now give kKvErrBadArgument from the start. I assume that the host sends only rows of the rectangle that VXGetOutRectE gives, which is worth checking against the run loop, because a row beyond it is now an error.

Tests should pin the boundaries. A rectangle whose bottom equals the shorter height must start, and one row more must be refused; a height of 0 and a top of -1 must be refused too. With y0 2 and height 5, rows 1 and 7 should be refused with nothing delivered, and row 6 should still start the way back up. A one-row rectangle should keep its present result.

@@ -56,9 +56,16 @@
     }
 }
 
+// The last row of the run's rectangle. BeginRun refuses an empty rectangle, so during a run this is
+// never above y0.
+int LastRow(const FocusInstanceData *data) {
+    return data->y0 + data->height - 1;
+}
+
 // Filters one image row per object; what has to last from row to row lives in the instance data
 // and in the output work area. Rows must come top to bottom, since the down pass reads the row
-// above as already delivered and the last row starts the way back up.
+// above as already delivered and the last row starts the way back up. A row outside the run's
+// rectangle is refused.
 class RowPasses {
 public:
     RowPasses(KV_SITE *site, KV_TOOL *tool, FocusInstanceData *data)
@@ -67,6 +74,11 @@
     int Row(int y) {
         const int n = d_->width;
         int32_t *row = d_->rowBuffer;
+        // The vertical passes have no place for a row outside the rectangle. With y0 2 and height
+        // 5, row 1 would never get a vertical pass, and row 7 would come after the way back up has
+        // already started from row 6.
+        if (y < d_->y0 || y > LastRow(d_))
+            return kKvErrBadArgument;
         const uint8_t *source = WAPixRowAddress(y, d_->sourcePixels);
         if (!source)
             return kKvErrBadArgument;
@@ -93,7 +105,7 @@
         }
         // The last row is found from the rectangle: with y0 2 and height 5 it is row 6, and c then
         // runs from 5 down to 2. A one-row rectangle gets no vertical pass at all.
-        if (y - d_->y0 + 1 == d_->height && y > d_->y0) {
+        if (y == LastRow(d_) && y > d_->y0) {
             for (int c = y - 1; c >= d_->y0; --c) {
                 // The buffer is refilled with row c as delivered and then stepped against row c +
                 // 1, which is already final because the loop goes upward.
@@ -252,6 +264,10 @@
     // work area back.
     const int rectAnswer = VXGetOutRectE(site, tool, &rect);
     const bool sameType = output->GetType() == data->source->GetType();
+    // The passes read the rectangle's rows from the source and, once delivered, from the output,
+    // so the shorter of the two sets the limit. The heights are asked for instead of row
+    // addresses, because an accessor would keep hold of a band before the writer has touched it.
+    const int availableRows = std::min(data->source->GetH(), output->GetH());
     data->sourcePixels = WAPixCreate(data->source, 0);
     data->outputPixels = WAPixCreate(output, 0);
     // A second accessor on the output: Down reads neighbours through it, while Delivered fetches
@@ -267,6 +283,13 @@
     data->width = rect.right - rect.left, data->height = rect.bottom - rect.top;
     if (!data->sourcePixels || !data->outputPixels || !data->deliveredPixels)
         return kKvErrOutOfMemory;
+    // Without a row there is no last row to start the way back up.
+    if (data->height <= 0)
+        return kKvErrBadArgument;
+    // A missing row would otherwise stop the run halfway, with the rows above it delivered but
+    // never filtered upward: a rectangle of 500 rows over a source of 400 would fail at row 400.
+    if (data->y0 < 0 || LastRow(data) >= availableRows)
+        return kKvErrBadArgument;
     data->writer = VXInitInsertProcessedRow(site, tool, &data->rowLength, 0);
     if (!data->writer)
         return kNoSource;
